The rev counter tests are hard to follow where they check speed and oil temperature. The test of the reading commands picks a parser by command name inside its body and fills in -1 for a value the reply does not carry, so part of the VA and TP cases only compares -1 with itself. The profile tests spell out the same pair of comparisons repeatedly, and after the second cue only the speed is checked, although both profiles restart. Simplify these checks, keep VA, TP and VE as separately reported tests, and check the oil temperature after the second cue too.

The test behind `RevCounterAnswers` is parameterised over VA, TP and VE, but its body is not really common to the three. It compares the command text, calls one of three parsers, and packs the result into a `RevCounterReading` so that a single pair of comparisons can follow. A reader has to work through that branch, the struct and the instantiation to learn what one command is expected to return.

The -1 convention is the weakest part. For VA the test parses 1234 and builds `RevCounterReading{1234, -1}`, then compares 1234 with 1234 and -1 with -1. The second comparison cannot fail, because both sides are constants written in the test. TP has the same problem with the speed. Only VE makes two real comparisons.

A lighter option is to store a parser function pointer in `ReadingCase`. That removes the branch on the command name, but VA and TP would still need adapters that widen one number into a full reading, so the -1 would survive in another place. With only three cases, and a different parser for each, I prefer three plain tests on a shared fixture.

What the three cases do share is the set-up and the check of the reply's envelope. `RevCounterAnswers` becomes an ordinary fixture whose constructor sets the constant profiles 1234.4 and 87.26, and `askReading` sends the command and checks the header and the command field. Each test then contains just its own parser and its own expected value: 1234 for VA, 87.3 for TP, and both for VE.

The header check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A wrong header still fails the test and still prints the frame in hexadecimal. The test merely carries on to the parser, which is safe because the parsers return `nullopt` when a frame is too short for its data field. For VE and TP an `ASSERT_TRUE` guards the dereference, and for VA the optional itself is compared.

The VA comparison uses `EXPECT_EQ` on the optional against 1234.0. A whole number of that size is represented exactly in a double, so the check is at least as strict as the present one, and an empty optional fails it without a separate assertion. TP keeps `EXPECT_DOUBLE_EQ`, since 87.3 has no exact binary representation and I have no reason to tighten that check here.

Parsing a VE reply and comparing both numbers also happens in the loop over the profile samples. I move that sequence into `expectSpeedAndOil`, which takes the frame and the two expected values. It returns void, so its `ASSERT_TRUE` remains legal and stops the function before an empty optional is dereferenced. A fatal failure there leaves only the helper, so the loop goes on to the remaining samples. The test still fails, and it may report more than one bad sample.

The sample loop also clears `received`, sends VE and advances the clock by the reply delay by hand. The fixture's `ask` performs the same three steps in the same order, so the loop can call it. For the sample at 11000 ms the clock still reaches 11000 before the request goes out, and the expected values are still 1900 and 45.5. I keep the remark about when the reading is taken, because without it somebody could wonder why the reply delay does not shift an interpolated value.

The assertions in that loop stream `s.at` so that a failure names its sample. Once the comparisons sit in a helper, that information has to come from the caller, so a `SCOPED_TRACE` in the loop body supplies the sample time. It covers failures raised inside `expectSpeedAndOil`, and it disappears at the end of each iteration, so one sample's time cannot be attached to another.

The cue test reads the counter directly and not through a reply, so the frame helper does not fit it. There I use a small lambda, `expectReadings`, which takes a time and compares `speedReadingAt` and `oilTemperatureAt` with the expected pair. It stays local because no other test needs it. Its messages carry the time. Two of the calls happen at 25000 ms, one before and one after the second cue, but their expected values differ, 1900 and 65 against 800 and 40, so a failure can still be placed.

Using the pair everywhere in that test closes a real gap. The comment says that a second cue restarts both profiles, yet the present lines then check only the speed, 800 at once and 3000 ten seconds later. If a cue restarted the speed alone, the oil temperature at 25000 ms would still be 65 and the test would pass. The new calls expect 40 at that moment and 90 at 35000 ms, the first and last values of the profile "0:40, 10:90". Both follow from the documented behaviour that every cue starts the profiles again from 0, and both values go through the same profile time as the speed, so the simulator should satisfy them as it stands.

The visible side effect is in the test names. The instantiated cases under the `Commands` prefix give way to `RevCounterAnswers.VaWithTheSpeed`, `RevCounterAnswers.TpWithTheOilTemperature` and `RevCounterAnswers.VeWithBoth`. They can still be run and can still fail independently, and the name now says which command is concerned instead of giving an index. Whether any test filter refers to the old names still has to be checked. Apart from the two extra oil checks, the expected values stay as they are, and the only comparisons that disappear are those of -1 with -1.

@@ -36,45 +36,43 @@
     EXPECT_EQ(link.VersionThousandths, 2050);
 }
 
-struct ReadingCase {
-    const char* command;
-    // -1 stands for "not carried", so one comparison below covers all three commands.
-    double rpm; // expected speed, or -1 when the reply carries none
-    double oil; // expected temperature, or -1
+// Checks both values of a "VE" reply: the speed and the oil temperature.
+void expectSpeedAndOil(const QByteArray& frame, double rpm, double oil) {
+    const std::optional<RevCounterReading> both = ParseRevCounterBoth(frame, 2, 1);
+    ASSERT_TRUE(both) << frame.toHex().toStdString();
+    EXPECT_DOUBLE_EQ(both->rpm, rpm);
+    EXPECT_DOUBLE_EQ(both->oilTemperature, oil);
+}
+
+// Set to 1234.4 and 87.26, the values are expected back as 1234 and 87.3.
+class RevCounterAnswers : public RevCounterOnFakePort {
+  protected:
+    RevCounterAnswers() {
+        counter.setSpeedProfile(sim::Profile::constant(1234.4));
+        counter.setOilProfile(sim::Profile::constant(87.26));
+    }
+    // Asks for a reading and checks that the reply is the rev counter's answer to that command.
+    QByteArray askReading(const QByteArray& command) {
+        const QByteArray frame = ask(command);
+        EXPECT_TRUE(MctcHeaderMatches(frame, "RPM")) << frame.toHex().toStdString();
+        EXPECT_EQ(MctcReplyCommand(frame, 2, 1), command);
+        return frame;
+    }
 };
 
-class RevCounterAnswers : public RevCounterOnFakePort, public ::testing::WithParamInterface<ReadingCase> {};
-
-TEST_P(RevCounterAnswers, AnswersWithTheValuesTheParsersExpect) {
-    // Set to 1234.4 and 87.26, the values are expected back as 1234 and 87.3.
-    counter.setSpeedProfile(sim::Profile::constant(1234.4));
-    counter.setOilProfile(sim::Profile::constant(87.26));
-    const ReadingCase& c = GetParam();
-    const QByteArray frame = ask(c.command);
-    ASSERT_TRUE(MctcHeaderMatches(frame, "RPM")) << frame.toHex().toStdString();
-    EXPECT_EQ(MctcReplyCommand(frame, 2, 1), c.command);
-
-    const QByteArray command = c.command;
-    std::optional<RevCounterReading> read;
-    // VA and TP have single-value parsers; their results are widened to a full reading, with -1
-    // for the value they lack. Any other command goes to ParseRevCounterBoth.
-    if (command == "VA") {
-        if (const std::optional<double> rpm = ParseRevCounterRpm(frame, 2, 1))
-            read = RevCounterReading{*rpm, -1};
-    } else if (command == "TP") {
-        if (const std::optional<double> oil = ParseRevCounterOilTemp(frame, 2, 1))
-            read = RevCounterReading{-1, *oil};
-    } else {
-        read = ParseRevCounterBoth(frame, 2, 1);
-    }
-    ASSERT_TRUE(read);
-    EXPECT_DOUBLE_EQ(read->rpm, c.rpm);
-    EXPECT_DOUBLE_EQ(read->oilTemperature, c.oil);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, RevCounterAnswers,
-                         ::testing::Values(ReadingCase{"VA", 1234, -1}, ReadingCase{"TP", -1, 87.3},
-                                           ReadingCase{"VE", 1234, 87.3}));
+TEST_F(RevCounterAnswers, VaWithTheSpeed) {
+    EXPECT_EQ(ParseRevCounterRpm(askReading("VA"), 2, 1), 1234.0);
+}
+
+TEST_F(RevCounterAnswers, TpWithTheOilTemperature) {
+    const std::optional<double> oil = ParseRevCounterOilTemp(askReading("TP"), 2, 1);
+    ASSERT_TRUE(oil);
+    EXPECT_DOUBLE_EQ(*oil, 87.3);
+}
+
+TEST_F(RevCounterAnswers, VeWithBoth) {
+    expectSpeedAndOil(askReading("VE"), 1234, 87.3);
+}
 
 struct ProgrammingCase {
     int engineCylinders;
@@ -168,37 +166,34 @@
     };
     for (const Sample& s : {Sample{5000, 800, 42.5}, Sample{11000, 1900, 45.5}, Sample{20000, 3000, 50},
                             Sample{31000, 1900, 55.5}, Sample{60000, 800, 70}, Sample{500000, 800, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " ms");
         clock.advanceTo(s.at);
-        received.clear();
-        send("VE");
-        // The values are those of the moment the request arrived.
-        clock.advanceBy(counter.engine().replyDelay());
-        const std::optional<RevCounterReading> both = ParseRevCounterBoth(received, 2, 1);
-        ASSERT_TRUE(both) << s.at;
-        EXPECT_DOUBLE_EQ(both->rpm, s.rpm) << s.at;
-        EXPECT_DOUBLE_EQ(both->oilTemperature, s.oil) << s.at;
+        // The values are those of the moment the request arrived, not of the delayed reply.
+        expectSpeedAndOil(ask("VE"), s.rpm, s.oil);
     }
 }
 
 TEST_F(RevCounterOnFakePort, CuedProfilesWaitForTheirCueAndStartAgainOnEach) {
     counter.setSpeedProfile(*sim::Profile::parse("0:800, 10:3000"));
     counter.setOilProfile(*sim::Profile::parse("0:40, 10:90"));
+    const auto expectReadings = [this](sim::Millis time, double rpm, double oil) {
+        EXPECT_DOUBLE_EQ(counter.speedReadingAt(time), rpm) << time;
+        EXPECT_DOUBLE_EQ(counter.oilTemperatureAt(time), oil) << time;
+    };
     // While waiting for a cue, both profiles stay at their starting values however far the clock
     // runs.
     counter.waitForCue();
     clock.advanceTo(20000);
-    EXPECT_DOUBLE_EQ(counter.speedReadingAt(clock.now()), 800);
-    EXPECT_DOUBLE_EQ(counter.oilTemperatureAt(clock.now()), 40);
+    expectReadings(clock.now(), 800, 40);
     counter.cue();
     clock.advanceTo(25000);
     // Five seconds after the cue, halfway through the 0-to-10 span: speed 800 + 2200 ÷ 2 = 1900,
     // oil 40 + 50 ÷ 2 = 65.
-    EXPECT_DOUBLE_EQ(counter.speedReadingAt(clock.now()), 1900);
-    EXPECT_DOUBLE_EQ(counter.oilTemperatureAt(clock.now()), 65);
+    expectReadings(clock.now(), 1900, 65);
     // A second cue restarts both profiles from their start at the current time.
     counter.cue();
-    EXPECT_DOUBLE_EQ(counter.speedReadingAt(clock.now()), 800);
-    EXPECT_DOUBLE_EQ(counter.speedReadingAt(clock.now() + 10000), 3000);
+    expectReadings(clock.now(), 800, 40);
+    expectReadings(clock.now() + 10000, 3000, 90);
 }
 
 TEST_F(RevCounterOnFakePort, RepliesComeAfterTheDelayNeverInsideTheWrite) {
